In the fake administrator backend, running a script and running a program each decide on their own how a finished child becomes an outcome. Exit status 0 as success, trimming of the error output and the missing time limit are all written twice, so the two could drift apart and tests would then see inconsistent answers. State these rules once, with the same results for callers as today.

When the fake really runs something, `run` and `runProgram` both start a child with an infinite time-out, compare `child.status` with 0, and answer either ok with the standard output or failed with `trimmed(child.err)`. These are the same rules written out twice. Someone who changes how the error output is cleaned up, or what counts as success, has to remember the other copy, and nothing in the code ties the two together. Tests that use `answerByRunning` rely on both paths, since some code under test runs scripts and some runs the helper program.

The two methods differ in what they return. A program's outcome has separate `output` and `reason` fields and keeps its standard output on failure, whereas a script's outcome has a single `text`. I therefore let the shared function, `outcomeOf`, produce the richer `AdminProgramOutcome`. `runProgram` can return that as it is, and `run` picks the one text it needs. The other direction, building an `AdminOutcome` first, would lose the standard output of a failed program, and `runProgram` would have to put it back afterwards.

I do not move the `runChild` calls themselves into the shared function. The script call passes no input, so the shell inherits this process's standard input, while the program call passes `input` as the child's whole standard input. Passing an empty string for scripts would look harmless, but it would change what a script reads. Both calls stay where they are and share only the time limit, as a named constant, `noTimeLimit`.

Take a script that writes "disk full" and a line end to its error output and exits with status 3. Today `run` answers failed with the text "disk full". Under the new lines `outcomeOf` gives the kind failed with the reason "disk full", and `run` returns that kind with that reason, so the answer is equal. Take a program that prints "one" and a line end, writes "denied" and a line end to its error output, and exits with status 1. `runProgram` gives failed, the output "one" with its line end, and the reason "denied", both before and after. Only the error output is trimmed, and the standard output keeps its trailing line end in both methods.

A child that never starts has status -1 with the cause in `err`, and a child ended by a signal has the signal's number as its status. Both are non-zero, so they remain failures. On success the error output is still dropped: `outcomeOf` leaves `reason` empty, and `run` takes `output`. Existing tests that use `answerByRunning` should pass without changes. If a test is to pin this down directly, the useful case is a failing child that writes to both streams: the script's outcome should hold just the trimmed error text, and the program's outcome should hold both texts.

@@ -19,6 +19,18 @@
     // wraps to 0.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// A run blocks until its work has ended, so no child started here gets a time limit.
+constexpr double noTimeLimit = std::numeric_limits<double>::infinity();
+
+// How a run ended, read from its finished child: exit status 0 is ok, any other is failed with the
+// trimmed error output as the reason. The standard output is kept either way.
+platform::AdminProgramOutcome outcomeOf(platform::ChildResult child) {
+    if (child.status == 0) {
+        return {platform::AdminOutcome::Kind::ok, std::move(child.out), {}};
+    }
+    return {platform::AdminOutcome::Kind::failed, std::move(child.out), trimmed(child.err)};
 }
 
 } // namespace
@@ -71,12 +83,11 @@
     }
     // The lock was released first, so other threads can record or query while a child runs with no
     // time limit.
-    const platform::ChildResult child =
-        platform::runChild("/bin/sh", {"-c", script}, std::numeric_limits<double>::infinity());
-    if (child.status == 0) {
-        return platform::AdminOutcome::ok(child.out);
-    }
-    return platform::AdminOutcome::failed(trimmed(child.err));
+    platform::AdminProgramOutcome outcome =
+        outcomeOf(platform::runChild("/bin/sh", {"-c", script}, noTimeLimit));
+    // A script's outcome holds a single text: the output when it succeeded, the reason otherwise.
+    const bool succeeded = outcome.kind == platform::AdminOutcome::Kind::ok;
+    return {outcome.kind, succeeded ? std::move(outcome.output) : std::move(outcome.reason)};
 }
 
 platform::AdminProgramOutcome
@@ -104,13 +115,7 @@
     // the value is passed even when empty.
     std::vector<std::string> withRoot{"BRIMVALE_TEST_SYSTEM_ROOT=" + root, program};
     withRoot.insert(withRoot.end(), arguments.begin(), arguments.end());
-    platform::ChildResult child = platform::runChild(
-        "/usr/bin/env", withRoot, std::numeric_limits<double>::infinity(), input);
-    if (child.status == 0) {
-        return {platform::AdminOutcome::Kind::ok, std::move(child.out), {}};
-    }
-    // On failure the program's standard output is kept alongside the trimmed error output.
-    return {platform::AdminOutcome::Kind::failed, std::move(child.out), trimmed(child.err)};
+    return outcomeOf(platform::runChild("/usr/bin/env", withRoot, noTimeLimit, input));
 }
 
 platform::ScopedEnvironment useAdminBackend(std::shared_ptr<platform::AdminBackend> backend) {
